A Decode request names the target state's members with dotted names such as "target_state.start_address". Hand-written requests easily give plain "start_address" instead, or nest the members in a "target_state" object. Neither is read, and the misread entry has no nearest name, so the author learns that the member was ignored but not what to write. Such entries should name the dotted member that was probably meant, with its default when the request does not give that member. What is read, the number and order of the entries, and the suggestions already made today should stay the same.

The gap is in how an unread member gets its suggestion. `listUnread` adds an entry for each key the request is not read from, and it fills `nearest` only when `nearestMember` returns a row. `nearestMember` compares the given key with the full name of each row through `gen_near_name_edits` and nothing else. That function accepts at most two edits, and only one for short names, so it catches typing errors and little more.

The target state's names are the ones this serves badly, because they are the only dotted ones: "target_state.start_halted", "target_state.start_tid.num" and so on. The part "target_state." is 13 characters long. Someone who knows the field as `start_address` and writes exactly that is 13 insertions away from the name that is read. The mistake is easy to make, yet it gets no suggestion at all.

The other natural form is nesting. The names look like a path, so an author may well write an object called "target_state" with `start_address` inside it. The key "target_state" is no member of the request and is not near one either, so today it yields one entry with `nearest` null. The values inside are lost without any pointer to the dotted form.

I considered simply reading these forms. For nested objects that would add a second spelling to the request format, and the header states that the target state's members travel as single dotted names. It would also raise the question of which value wins when a request gives both forms. A better suggestion solves the author's problem and leaves the format alone, so I change only what the misread entries say.

Raising the allowed number of edits is no answer either. A limit that bridges 13 characters would match almost any two names. The leading part has to be recognised as structure, so I compare against the name as it stands after its first dot. `bareName` returns that part, or null for a name without a dot, which means the undotted members take no part in the second comparison.

The order of preference matters because suggestions given today must not change. `nearestMember` therefore keeps two results, one for full names and one for bare names, and uses the bare result only when no full name is near. Within each of the two, the rule stays as it is: the smaller distance wins, and the first row wins among equals. A key that has a suggestion now gets the same one afterwards.

Take a request holding only "start_address" with the value 4096. At present each comparison with a full name gives -1, `best` stays null, and the entry has `member` "start_address" with `nearest` and `default_text` both null. With the bare comparison the distance to "target_state.start_address" is 0. `nearest` becomes that name, and because the request does not give it, `default_text` becomes "0". A misspelt "start_adress" is one edit away from the bare name and gets the same suggestion.

For nesting I add `nestedMember`. It looks inside a value only when that value is an object and its key is the leading part of a dotted name, which `isGroup` decides. It then joins the key and each inner key with a dot and asks `nearestMember` about the joined name, so a small misspelling inside the object is tolerated as well. The group name itself has to be spelled exactly, because I do not want to guess inside arbitrary objects.

The second example is "target_state" holding "start_tid", which in turn holds "num" 77 and "type" 9. Today this is one entry without a suggestion. Now "target_state.start_tid" is near no row, but it is itself a group, so the function descends once more and finds "target_state.start_tid.num" at distance 0. The entry for "target_state" gets that name as `nearest` and "0" as its default. A "start_tid" object at the top level works too, since `isGroup` also accepts the bare form of the name.

One nested object still gives one entry, with the first inner member that can be matched as its suggestion. I could add an entry for each inner member, but an entry describes a member of the request's own object, and callers may count on that. One dotted name is enough to show the author how the others are written. The direct front end passes a misread list to `DecodeRequest_FromJSON`, so it probably shows the new names without any change of its own; how it words the message still has to be checked.

The recursion cannot run deep on hostile input. It continues only while the joined path is the leading part of a name in the tables, and the longest such path is "target_state.start_tid". Each inner key is looked at once at its level, so the work still grows linearly with the size of the request. The comparison adds six bare names to each search, which is modest, although the benchmark for this function is worth a look.

The target state's stop address needs care, since the header says it is not carried. A bare "stop_address" must not be answered with "target_state.start_address". Turning "stop" into "start" takes three edits, which is beyond the limit of two, so it stays without a suggestion. The same holds for "stop_address" inside a nested "target_state". If it is the only inner member, the entry keeps a null `nearest`, and if others follow, the search goes on to them.

The rest of the entry's construction can stay. `gives` already checks whether the request's own object holds the suggested member, and that is the right question here as well. When both "start_address" and "target_state.start_address" are present, the entry names the dotted member and leaves `default_text` null, because the default is not what applies. The suggested names come from the static rows, so the joined string can be temporary. The header's comment on `nearest` speaks only of an edit or two, so it should be widened when that file is next touched.

Tests should pin down a bare name, a misspelt bare name, a nested object and the doubly nested task id, each with its `nearest` and `default_text`. They should also check that the fields of the request keep their defaults in these cases, that "stop_address" gets no suggestion, and that a "target_state" given as an integer gets none either. A misspelt full name such as "num_packet" should still lead to "num_packets". I also want to check that no existing test expects a null `nearest` for one of the forms that now get a name.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -108,6 +109,20 @@
     {JSON_MEMBER_UINT64, 0, "target_state.start_tid.num"},
     {JSON_MEMBER_UINT32, 0, "target_state.start_tid.type"},
 };
+
+// A dotted name without its first part ("start_tid.num" for
+// "target_state.start_tid.num"); null for a name without a dot.
+const char* bareName(const char* name)
+{
+    const char* dot = strchr(name, '.');
+    return dot ? dot + 1 : nullptr;
+}
+
+// Whether the name goes on with a dot after the path.
+bool liesBelow(std::string_view name, std::string_view path)
+{
+    return name.size() > path.size() && name.substr(0, path.size()) == path && name[path.size()] == '.';
+}
 
 const char* kindGiven(const JsValue* v)
 {
@@ -243,6 +258,19 @@
     {kRequestMembersTail, std::size(kRequestMembersTail)},
 };
 
+// Whether the path is the leading part of a dotted name that is read, as
+// "target_state" is, or of one without its first part, as "start_tid" is.
+bool isGroup(std::string_view path)
+{
+    for (const MemberRows& t : kAllRequestMembers) {
+        for (size_t i = 0; i < t.n; ++i) {
+            const char* bare = bareName(t.rows[i].name);
+            if (bare && (liesBelow(t.rows[i].name, path) || liesBelow(bare, path))) return true;
+        }
+    }
+    return false;
+}
+
 const JsonMemberDesc* requestMember(const char* name)
 {
     for (const MemberRows& t : kAllRequestMembers)
@@ -251,27 +279,62 @@
     return nullptr;
 }
 
+// The nearest of the members offered; the first of equally near ones.
+struct Nearest {
+    const JsonMemberDesc* member = nullptr;
+    int32_t distance = 0;
+
+    // d: as gen_near_name_edits gives it (-1: not near).
+    void offer(const JsonMemberDesc& m, int32_t d)
+    {
+        if (d < 0 || (member && d >= distance)) return;
+        member = &m;
+        distance = d;
+    }
+};
+
 // The member read whose name lies nearest to name, when it lies close
 // enough to be what was meant (gen_near_name_edits, as for the names of
-// configuration items). The first of equally near ones.
+// configuration items). When no whole name does, the dotted names are
+// compared without their first part: "start_address" is near to
+// "target_state.start_address".
 const JsonMemberDesc* nearestMember(std::string_view name)
 {
-    const JsonMemberDesc* best = nullptr;
-    int32_t bestDistance = 0;
+    Nearest whole;
+    Nearest bare;
     for (const MemberRows& t : kAllRequestMembers) {
         for (size_t i = 0; i < t.n; ++i) {
-            const int32_t d = gen_near_name_edits(name, t.rows[i].name);
-            if (d >= 0 && (!best || d < bestDistance)) {
-                best = &t.rows[i];
-                bestDistance = d;
-            }
+            const JsonMemberDesc& m = t.rows[i];
+            whole.offer(m, gen_near_name_edits(name, m.name));
+            if (const char* rest = bareName(m.name)) bare.offer(m, gen_near_name_edits(name, rest));
         }
     }
-    return best;
+    return whole.member ? whole.member : bare.member;
+}
+
+// For an object given where dotted names are read ("target_state": {...}):
+// the member read that is nearest to the first of its members near to any,
+// each taken with the path before it. Null for any other value. (It goes
+// no deeper than the dotted names do.)
+const JsonMemberDesc* nestedMember(std::string_view path, const JsValue* v)
+{
+    if (!isObject(v) || !isGroup(path)) return nullptr;
+    for (uint32_t i = 0; i < v->count; ++i) {
+        const JsMember* m = v->value.members[i];
+        if (!m || !m->key) continue;
+        std::string inner(path);
+        inner += '.';
+        inner += m->key;
+        const JsonMemberDesc* found = nearestMember(inner);
+        if (!found) found = nestedMember(inner, m->value);
+        if (found) return found;
+    }
+    return nullptr;
 }
 
 // Adds each member of the object that the request is not read from, in the
-// object's order, with the nearest member that is read.
+// object's order, with the nearest member that is read (for an object in
+// place of dotted names, the one nearest to what it holds).
 void listUnread(const JsValue* obj, std::vector<DecodeRequestMisread>* misread)
 {
     // Whether the object gives a member read, looked up once for each one
@@ -293,7 +356,9 @@
         if (!m || !m->key || requestMember(m->key)) continue;
         DecodeRequestMisread r;
         r.member = m->key;
-        if (const JsonMemberDesc* near = nearestMember(m->key)) {
+        const JsonMemberDesc* near = nearestMember(m->key);
+        if (!near) near = nestedMember(m->key, m->value);
+        if (near) {
             r.nearest = near->name;
             if (!gives(near)) r.default_text = defaultTextOf(near->kind);
         }
